The follow-up window tests check money received along one route each. Taking a receipt back is tried only with the question answered Yes, although a comment there says that a No keeps the receipt. Payments Due is checked for one amount received, a part of the first payment. Pressing Return on the amount that the receipt dialog offers, with nothing typed, is not tried in these tests. Please cover the refused take-back, the payment completed with the offered amount, and Payments Due with nothing received, with parts of both payments and with the second payment complete. These figures are what users chase customers by.

The gap I start from is in moneyReceivedByMistakeIsTakenBack. The comment above the Alt+T key says that taking back asks first and that a No would keep the receipt, and the next line sets answerYes to true. So the test states a rule about No and then exercises only Yes. If the payments dialog asked the question and ignored the answer, this test would still pass, and a receipt would be lost whatever the user chose.

The second gap is in paymentsDueShowWhatIsLeft. It records 200.00 against payment 0 of proposal 4 and expects "$300.00|$1,000.00" in the amounts column. That one state always has two rows, and only the first payment is reduced. A list that kept a payment already received in full, or that took receipts off the first payment whatever their slot, would satisfy it just as well.

The third gap is the commonest way of recording money: the customer pays exactly what is left, and the user presses Return on the amount that the receipt dialog already holds. I want a test that types nothing, because typing over the box hides a wrong figure in it. It should follow the money through to the book and to the payments that are still due.

For the take-back I turn the existing test into one with two rows, answered Yes and answered No, instead of writing a second test. Everything up to the key is the same for both answers: two receipts, the move to the list, Down, Space and the wait for cmdRemove. A separate test would copy all of that only to change one flag. The fetched value yes goes straight into answerYes, so the row's name says what the desktop replies.

With Yes, the checks that follow stay as they are: one receipt is kept, and its amount depends on the chosen row. With No, the list of receipts read just before the key must equal the list read after it, the table must still show $200.00 and $50.00, and the proposal must have no event. The last check matters because a history entry written before the answer is looked at would record a removal that never took place.

The No branch needs no wait of its own. QTRY_COMPARE on the number of questions returns only once the button has acted and the question has been collected. The existing Yes checks already read the book directly after that wait, so the handler has probably run to its end by then. The branch returns early, which keeps the Yes checks at their present indentation.

For Payments Due I use a data table with one figure in cents for each of the two payments, where 0 means that no receipt is recorded. Passing Receipt values would look more natural, but a Receipt needs the fixture's day. Qt Test calls a _data function before init, when the fixture has not been made yet. Plain cents avoid this, and the test itself adds todayDate when it records.

There are four rows: nothing received, part of the first payment, part of each payment, and the second payment in full. The second of these is today's case with its figures unchanged, so nothing that is checked now is lost. Each row lists the four joined columns that the dialog's answer already collects, together with the overdue amount that the totals should show.

The figures are easy to follow by hand. With {20000, 0} the amounts read "$300.00|$1,000.00" and the overdue total is $300.00, exactly as the present lines expect. With {0, 100000} the second payment is complete, so every column shrinks to a single entry: "12/10/2026", "4", "$500.00" and "5 days", with $500.00 overdue. The present test never reaches that state, since its only receipt is the fixed 20000 for slot 0.

The row with part of each payment, {20000, 25000}, shows that receipts are matched by slot. It expects "$300.00|$750.00". Had both receipts been taken off the first payment, the amounts would be $50.00 and $1,000.00, so the row tells the two apart. The overdue total stays at $300.00, because the second payment falls due only in January.

The totals line keeps its whole text and takes only the overdue amount from the row. The week and month amounts are $0.00 in all four rows, since one payment is already late and the other is due after the end of December. I leave the first payment received in full out of this table. I would have to guess how the label words an overdue amount of zero, and the new test of the offered amount covers that state through the book instead.

That new test records 200.00 through the book first and then opens the payments dialog. Starting from a partly received payment is deliberate: the offer should be the 300.00 that is left, not the 500.00 of the plan. If the dialog offered 500.00, Return would go over the payment and bring up the question, so the receipts and the count of questions would both give it away. The test expects receipts of 200.00 and 300.00 for slot 0, no question, and "Left to receive: $1,000.00".

It then asks paymentsDue() for what remains. The book promises every payment of an accepted proposal that is not yet received in full, so one entry should be left, for slot 1, with 1,000.00 to come. The receipt dialog is matched by type, so the wait cannot take the payments dialog for it. The flag answered is set last, so a failed focus check inside the lambda also fails the test outside it.

Apart from the class declaration, which gains the new slots, nothing else has to follow. The comment above the take-back test has to describe both answers, and the one that says a No would keep the receipt gives way to a check of it. The comment on the figures in Payments Due can no longer speak of 300.00 alone, because the rows now carry the amounts. These checks rest on behaviour that the program probably has already, so I expect the tests to pass without any change outside them, though they still have to be run.

@@ -80,8 +80,11 @@
     void theContextMenuMarksToo();
     void paymentsOpenOnTheAcceptedProposal();
     void moneyReceivedIsKeptAndShown();
+    void moneyReceivedInFullTakesTheAmountOffered();
     void moneyReceivedStaysWithinTheRules();
+    void moneyReceivedByMistakeIsTakenBack_data();
     void moneyReceivedByMistakeIsTakenBack();
+    void paymentsDueShowWhatIsLeft_data();
     void paymentsDueShowWhatIsLeft();
     void exportWritesTheBook();
     void statusColoursKeepTheirContrast_data();
@@ -292,6 +295,36 @@
              (QList<Receipt>{{0, fixture->desktop.todayDate, Currency::fromCents(20000)}}));
 }
 
+// Return on the amount offered, with nothing typed over it, receives the rest of the first
+// payment: nothing is asked, and only the second payment is still due.
+void FollowUpWindowTest::moneyReceivedInFullTakesTheAmountOffered() {
+    const QDate today = fixture->desktop.todayDate;
+    // A part comes first, so that the offer has to be the 300.00 left and not the 500.00 of the
+    // plan.
+    QVERIFY(TheBook().recordReceipt(4, {0, today, Currency::fromCents(20000)}).copyFollowed());
+    PaymentsDialog payments(*TheBook().load(4), nullptr);
+    activate(&payments);
+    bool answered = false;
+    whenModalOpens([](QDialog* dialog) { return dynamic_cast<ReceiptDialog*>(dialog); },
+                   [&](QDialog* dialog) {
+                       auto* receipt = dynamic_cast<ReceiptDialog*>(dialog);
+                       QVERIFY(receipt->txtAmount->hasFocus());
+                       QTest::keyClick(receipt->txtAmount, Qt::Key_Return);
+                       answered = true;
+                   });
+    QTest::keyClick(&payments, Qt::Key_R, Qt::AltModifier);
+    QTRY_VERIFY(answered);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(TheBook().receipts(4), (QList<Receipt>{{0, today, Currency::fromCents(20000)},
+                                                    {0, today, Currency::fromCents(30000)}}));
+    QCOMPARE(fixture->desktop.questions.size(), 0);
+    QCOMPARE(payments.lblLeft->text(), QStringLiteral("Left to receive: $1,000.00"));
+    const QList<DuePayment> due = TheBook().paymentsDue();
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due[0].slot, 1);
+    QCOMPARE(due[0].left(), Currency::fromCents(100000));
+}
+
 // The day typed in the date box stays between the proposal's date and today (a year typed
 // on does not run into 8202), and more than the price in all is refused with the reason.
 void FollowUpWindowTest::moneyReceivedStaysWithinTheRules() {
@@ -335,9 +368,16 @@
     QCOMPARE(receipt.receipt()->amount, Currency::fromCents(150000));
 }
 
-// A receipt recorded by mistake is chosen in the list and taken back; the proposal's
-// history keeps that it was.
+void FollowUpWindowTest::moneyReceivedByMistakeIsTakenBack_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
+// A receipt recorded by mistake is chosen in the list and, on Yes, taken back; the
+// proposal's history keeps that it was. On No it stays, and the history tells of nothing.
 void FollowUpWindowTest::moneyReceivedByMistakeIsTakenBack() {
+    QFETCH(bool, yes);
     const QDate today = fixture->desktop.todayDate;
     // Two receipts of different size for the same payment on the same day, so that the amount
     // alone tells which one was taken back.
@@ -353,13 +393,20 @@
     QTRY_VERIFY(payments.cmdRemove->isEnabled());
     // Which row the keys end on is read here and not assumed; the checks below work for either.
     const int chosen = payments.tblReceived->currentRow();
-    // Taking back asks first, and a No would keep the receipt.
-    fixture->desktop.answerYes = true;
+    const QList<Receipt> recorded = TheBook().receipts(4);
+    // Taking back asks first, whatever the answer will be.
+    fixture->desktop.answerYes = yes;
     QTest::keyClick(&payments, Qt::Key_T, Qt::AltModifier);
     QTRY_COMPARE(fixture->desktop.questions.size(), 1);
     QVERIFY2(fixture->desktop.questions[0].text.startsWith("Take back the"),
              qPrintable(fixture->desktop.questions[0].text));
     const QList<Receipt> kept = TheBook().receipts(4);
+    if (!yes) {
+        QCOMPARE(kept, recorded);
+        QCOMPARE(tableTexts(payments.tblReceived, 2), (QStringList{"$200.00", "$50.00"}));
+        QVERIFY(TheBook().events(4).isEmpty());
+        return;
+    }
     QCOMPARE(kept.size(), 1);
     // The other one stays: with row 0 (200.00) chosen, 50.00 is left; with row 1, 200.00.
     QCOMPARE(kept[0].amount, Currency::fromCents(chosen == 0 ? 5000 : 20000));
@@ -375,12 +422,44 @@
                  .arg(chosen == 0 ? "200.00" : "50.00", today.toString(Qt::ISODate)));
 }
 
+void FollowUpWindowTest::paymentsDueShowWhatIsLeft_data() {
+    // Cents received for each of the two payments; 0 records no receipt. The day is added in the
+    // test, as there is no fixture yet when the rows are made.
+    QTest::addColumn<QList<qint64>>("received");
+    // Due dates, proposal numbers, amounts left and days late.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("overdue");
+    QTest::newRow("nothing received")
+        << QList<qint64>{0, 0}
+        << QStringList{"12/10/2026|1/15/2027", "4|4", "$500.00|$1,000.00", "5 days|"}
+        << QStringLiteral("$500.00");
+    QTest::newRow("part of the first")
+        << QList<qint64>{20000, 0}
+        << QStringList{"12/10/2026|1/15/2027", "4|4", "$300.00|$1,000.00", "5 days|"}
+        << QStringLiteral("$300.00");
+    QTest::newRow("part of each")
+        << QList<qint64>{20000, 25000}
+        << QStringList{"12/10/2026|1/15/2027", "4|4", "$300.00|$750.00", "5 days|"}
+        << QStringLiteral("$300.00");
+    // A payment received in full is no longer listed.
+    QTest::newRow("all of the second")
+        << QList<qint64>{0, 100000} << QStringList{"12/10/2026", "4", "$500.00", "5 days"}
+        << QStringLiteral("$500.00");
+}
+
 // File / Payments Due: what is left of the accepted proposal's payments, overdue marked,
 // with the totals.
 void FollowUpWindowTest::paymentsDueShowWhatIsLeft() {
-    QVERIFY(TheBook()
-                .recordReceipt(4, {0, fixture->desktop.todayDate, Currency::fromCents(20000)})
-                .copyFollowed());
+    QFETCH(QList<qint64>, received);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, overdue);
+    const QDate today = fixture->desktop.todayDate;
+    for (int slot = 0; slot < received.size(); ++slot) {
+        if (received[slot] > 0)
+            QVERIFY(TheBook()
+                        .recordReceipt(4, {slot, today, Currency::fromCents(received[slot])})
+                        .copyFollowed());
+    }
     ProposalsWindow* window = openProposalsWindow();
     QVERIFY(window);
     QStringList dueTexts;
@@ -404,13 +483,13 @@
     // The totals are read last in the answer, so once they are there, dueTexts is complete.
     QTRY_VERIFY(!totals.isEmpty());
     // All six proposals carry these payments, but only number 4 is accepted, so it alone is
-    // listed. 300.00 is left of the first payment, 5 days late on 12/15; the second is not late,
-    // so its last cell is empty.
-    QCOMPARE(dueTexts,
-             (QStringList{"12/10/2026|1/15/2027", "4|4", "$300.00|$1,000.00", "5 days|"}));
+    // listed. The first payment is 5 days late on 12/15; the second is not late, so its last cell
+    // is empty.
+    QCOMPARE(dueTexts, listed);
     // Tuesday 15th: the week ends on Sunday the 20th, the month on the 31st.
     QCOMPARE(totals,
-             QStringLiteral("Overdue: $300.00    Due this week: $0.00    Due this month: $0.00"));
+             QStringLiteral("Overdue: %1    Due this week: $0.00    Due this month: $0.00")
+                 .arg(overdue));
 }
 
 void FollowUpWindowTest::exportWritesTheBook() {
